Deleting the selected object in the editor takes its whole tree of children with it, and the cost of that grows much faster than the tree does. Every child found is compared with every object already gathered, and each object is then taken out of the scene's list by a separate call. Deleting a parent with hundreds of children in a large level therefore does far more work than it needs to, all within one frame. Make deleting a large tree cheap. The result must stay as it is: the same objects gone, the same links undone, the remaining order unchanged.

DeleteSelected works in two stages. It first gathers the selected object and everything below it into the vector `tree`, then calls DestroyObject on each entry and keeps the object in `removedObjects`, so that pointers held elsewhere stay valid. Both stages do work that grows with the product of two sizes, although each needs only one walk.

The gathering stage runs `std::find` over `tree` for every child before appending it. With three children under the selected object, these searches make 1, 2 and 3 comparisons, 6 in all. With 400 children they make 1 + 2 + ... + 400, which is 80,200 pointer comparisons to establish that no child appears twice. The check is worth keeping, because it also ends the walk if the links ever form a loop, but a linear search is the wrong tool for it.

The removal stage has the same shape. DestroyObject is documented to unlink the object's subtree and its own parent link, then remove its entry from the list. The object list wraps a vector, so each call probably searches it from the front and closes the gap by shifting what follows. For a parent with 400 children that is 401 calls, and in a level of 2,000 objects each one may touch most of the list.

For the first stage I keep an `std::unordered_set` of plain object pointers beside the vector. Inserting a child reports whether it was new, so one hash operation replaces the search: 400 children cost 400 insertions. The vector stays, because it carries the order in which objects reach `removedObjects` and it holds the shared pointers that keep everything alive. The raw pointers in the set are safe for that reason, as they never outlive the vector within the function.

For the second stage I rely on what DestroyObject promises. Called on the selected object, it undoes the links of the whole subtree and leaves the descendants listed as roots. All that remains for them is to leave the list, and the set already answers which entries those are. One `std::remove_if` followed by an erase takes them out in a single pass and preserves the relative order of the rest. In the 2,000-object example, that means one DestroyObject call and one pass over the remaining 1,999 entries.

The pass has to go through the list's `Change` function, which hands over the underlying entries and counts the change. The per-frame caches compare that count to learn that they are out of date, so altering the entries behind its back is not an option. A whole tree leaving now counts as one change for the removal pass instead of one for each descendant, which is enough, because the caches only need to see that the count differs. Calling the list's own `erase` for each member would be counted too, but it would bring back the repeated shifting.

One case needs care. DestroyObject does nothing for an object that is not listed, so if the selected object has already left the list, its children are still linked after the first call. Today each child then gets its own call, which unlinks it. I preserve that by walking the rest of the tree and calling DestroyObject on any object that still has a parent or children. For a listed selection the walk should find none, since the first call has already undone those links, and it costs only a cheap check for each object.

A lone object needs no extra pass: DestroyObject has already removed its entry, so I skip the list pass when the tree holds a single object. Empty child pointers are still passed over during gathering. A null entry in the object list would be kept, because the set never contains null. The one theoretical difference is an object listed twice: the pass takes out both entries, while a single DestroyObject call probably removes one. Nothing suggests that the editor lists an object twice, and a deleted object should not stay listed anyway.

I considered adding a bulk form of DestroyObject next to the object list itself. That would widen a shared interface for the sake of one caller, whereas two small file-local helpers, one gathering the tree and one unlisting it, keep the change where the need is. I also leave DestroyObject in charge of the links rather than clearing the link fields here, so the rules for undoing a link stay in one place.

A test should pin the outcome rather than a duration. It could delete a parent with several children mixed among unrelated objects, then check that the unrelated ones remain in their previous order, that `removedObjects` holds the parent first and the children after it in their order, and that no deleted object keeps a parent or children. A second case should delete a selection that is no longer listed but has listed children, and expect those children to be unlinked and gone from the list. A third should delete a single childless object.

@@ -1,6 +1,8 @@
 // What the editor does to objects: create, duplicate, delete, prefabs, attach and remove.
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/ObjectCopy.h"
@@ -13,6 +15,36 @@
 #include "platform/PrintableText.h"
 
 using Platform::Printable;
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The object and all below it, each once and parents before their children; members gets the
+// same objects, to be looked up without a walk.
+std::vector<std::shared_ptr<GameObject>> GatherTree(const std::shared_ptr<GameObject>& root, ObjectSet& members)
+{
+    std::vector<std::shared_ptr<GameObject>> tree{root};
+    members.insert(root.get());
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const auto& child : tree[i]->children)
+            if (child && members.insert(child.get()).second)
+                tree.push_back(child);
+    return tree;
+}
+
+// Takes the members' entries out of the object list in one pass; the others keep their order.
+void UnlistMembers(const ObjectSet& members)
+{
+    gGameObjects.Change([&members](GameObjectList::Entries& entries) {
+        const auto gone = [&members](const std::shared_ptr<GameObject>& entry) {
+            return members.count(entry.get()) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> Editor::CreateObject()
 {
@@ -159,15 +191,18 @@
 {
     if (!selectedObject)
         return;
-    // The whole tree leaves the list; DestroyObject alone would leave the descendants listed.
-    std::vector<std::shared_ptr<GameObject>> tree{selectedObject};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& child : tree[i]->children)
-            if (child && std::find(tree.begin(), tree.end(), child) == tree.end())
-                tree.push_back(child);
-    for (const auto& object : tree) {
-        DestroyObject(object);
-        removedObjects.push_back(object);
-    }
+    ObjectSet members;
+    const std::vector<std::shared_ptr<GameObject>> tree = GatherTree(selectedObject, members);
+    // This unlinks the whole tree but leaves the descendants listed, as roots.
+    DestroyObject(selectedObject);
+    // It does nothing for an object no longer listed: what is still linked is undone one by one.
+    for (size_t i = 1; i < tree.size(); ++i)
+        if (tree[i]->GetParent() || !tree[i]->children.empty())
+            DestroyObject(tree[i]);
+    // The descendants leave the list together: a search of it for each would be slow in a
+    // large level.
+    if (tree.size() > 1)
+        UnlistMembers(members);
+    removedObjects.insert(removedObjects.end(), tree.begin(), tree.end());
     selectedObject.reset();
 }
